What an output width means is spelled out separately in each part of the conversion that needs it: setting the width from a directive, writing a value, recording a warning, and testing whether a number fits. The byte count and the limits have to agree, yet nothing ties them together, so a slip in one place would make a warning describe bytes that were not written. Please state the facts about each width once and have the conversion rely on that single statement. The output bytes, statuses, warnings and accepted directives must stay exactly as they are.

The conversion keeps its current width as a small number in c->size: 0 for one byte, 1 for two bytes and 2 for four. That number says nothing by itself, so each piece of code that needs a fact about the width works it out again. ApplyDirective maps 'B', 'W' and 'D' to the three numbers, EmitValue turns the number into a byte count, Warn does the same and builds a mask from it, and FitsWidth turns the number into an upper limit.

The expression c->size == 1 ? 2 : c->size == 2 ? 4 : 1 stands in both EmitValue and Warn. FitsWidth states the same rule in another form, with 0xFFFF and 0xFF as limits and a special case for size 2. All of these agree today, so I am not correcting a wrong result. The weakness is that they agree only because each was written carefully, and the compiler has no way to notice if one of them changes alone.

The agreement matters because of what the report promises. WARNED_T holds the value of the bytes that were written, but Warn computes that value independently of EmitValue, which does the writing. If the two ever disagreed about a width, the output would hold one value and the warning would name another. A user who reads the warning to decide whether the output is acceptable would then be misled, without any failing status.

I want one table, WIDTHS, with one entry per width. Each entry holds the directive letter, the number kept in c->size, the byte count and the largest value that fits. A lookup, CurrentWidth, returns the entry for the converter's size. The largest value also serves as the mask of the bits that are kept, because it is 0xFF, 0xFFFF or 0xFFFFFFFF. That replaces the shift in Warn, and it also removes the special case for four bytes there, which exists because shifting a 32-bit one by 32 is undefined.

A smaller step would be a helper that only returns the byte count. It would remove the repeated conditional expression, but the limits in FitsWidth and the numbers in the switch would remain separate statements of the same facts. Warn would still need its special case for four bytes, too. The table costs a few more lines and covers all of these uses, so I prefer it.

I also considered using c->size directly as an index into the table, since the numbers happen to be 0, 1 and 2. However, EmitValue is declared in the header and takes a converter that some other code may have filled in, and the present expressions treat any size other than 1 or 2 as one byte. An index would read outside the array for such a size. A short search that falls back to the first entry keeps the present meaning, and the cost is at most three comparisons in each of two searches beside a File_Write call for each value.

The numbers themselves have to stay. CONVERTER_T documents them, and the report carries a size of its own, so the messages probably depend on them. For that reason each entry names its size explicitly instead of leaving it to the entry's position. The type of the entries goes into an unnamed namespace, so that it cannot collide with a type of the same name in another source file.

In ApplyDirective, a loop over the table replaces the three width cases, while 'b' and 'l' remain in the switch because they set the byte order and have nothing to do with width. The check on tokenLength still comes first, so only a one-byte token can match. The comparison is exact, so 'B' still selects one byte and 'b' still selects big-endian output. An unknown letter still reaches the default case and returns false.

EmitValue keeps its signature and takes only its byte count from the lookup. ConvertTokens looks the width up once for each number, compares the value with the limit, and passes the same entry to Warn. FitsWidth then has no purpose left and goes away. Nothing alters c->size between the fit check and the call to EmitValue, so both lookups give the same entry for a given number.

Take the number 70000 while the width is two bytes. Today FitsWidth compares it with 0xFFFF and fails, so the warning becomes TOO_WIDE. Warn computes bytes as 2 and kept as 70000 & 0xFFFF, which is 4464, and EmitValue writes two bytes, 0x70 and 0x11 in little-endian order. With the table, 70000 is greater than largest, the recorded byte count is 2, the mask again gives 4464, and the same two bytes are written.

At four bytes, 4294967295 raises no TOO_WIDE warning today because FitsWidth accepts every value when the size is 2. With the table, no 32-bit value is greater than 0xFFFFFFFF, so the comparison gives the same answer without a special case. A warning that ParseNumber has already set must still take precedence: the fit check keeps its NO_WARNING condition, and Warn still masks the value to the current width in that case.

The starting width is implicit at present: Convert_Run clears the whole converter, and zero happens to mean one byte. I set c.size from the first entry there, so the default is stated in terms of the table as well. The value is still 0. Numpress.cpp and both fuzz programs call Convert_Run with the same three arguments, and FuzzDescribe.cpp expects STATUS_OK without warnings, so neither the interface nor the warning count may change.

Tests should pin down the limits on both sides: 255 and 256 at one byte, 65535 and 65536 at two bytes, and 4294967295 at four. The accepted values should produce no warning. The values 256 and 65536 should each give TOO_WIDE with a written value of 0 and byte counts of 1 and 2. It is also worth comparing the written field with the bytes in the output for both byte orders, and checking that an input without a width directive writes single bytes.

@@ -6,16 +6,54 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// What there is to know of one width of the output values.
+struct WIDTH_T
+{
+    char directive;         // the token that sets it
+    std::int32_t size;      // what CONVERTER_T::size holds for it
+    std::uint8_t bytes;     // that a value takes in the output
+    std::uint32_t largest;  // value that fits; also the mask of the bits kept
+};
+}  // namespace
+
+// Every width that a directive can set. The first is the one that a
+// conversion starts with.
+static const WIDTH_T WIDTHS[] = {
+    {'B', 0, 1, 0xFFu},
+    {'W', 1, 2, 0xFFFFu},
+    {'D', 2, 4, 0xFFFFFFFFu},
+};
+
+// The width that the converter's size stands for; a size that no entry has
+// counts as the first.
+static const WIDTH_T &CurrentWidth(const CONVERTER_T *c)
+{
+    for (const WIDTH_T &width : WIDTHS)
+    {
+        if (width.size == c->size)
+            return width;
+    }
+    return WIDTHS[0];
+}
+
 // Applies a one-letter directive; false if the token is not one.
 static bool ApplyDirective(CONVERTER_T *c)
 {
     if (c->tokenLength != 1)
         return false;
+    for (const WIDTH_T &width : WIDTHS)
+    {
+        if (width.directive == c->token[0])
+        {
+            c->size = width.size;
+            return true;
+        }
+    }
+    // The others set the byte order.
     switch (c->token[0])
     {
-    case 'B': c->size = 0; return true;
-    case 'W': c->size = 1; return true;
-    case 'D': c->size = 2; return true;
     case 'b': c->bigEndian = 1; return true;
     case 'l': c->bigEndian = 0; return true;
     default: return false;
@@ -24,7 +62,7 @@
 
 int EmitValue(CONVERTER_T *c, std::uint32_t value)
 {
-    std::size_t count = c->size == 1 ? 2 : c->size == 2 ? 4 : 1;
+    std::size_t count = CurrentWidth(c).bytes;
     // Least significant byte first, reversed for big-endian output.
     std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -46,22 +84,15 @@
 // Counts a number that is written otherwise than it reads, and keeps the
 // first of them whole.
 static void Warn(const CONVERTER_T *c, CONVERT_REPORT_T *report, WARNING_T warning,
-                 std::uint32_t value)
+                 const WIDTH_T &width, std::uint32_t value)
 {
     if (report->warnings < WARNINGS_KEPT)
     {
         WARNED_T &warned = report->warned[report->warnings];
-        std::uint8_t bytes = c->size == 1 ? 2 : c->size == 2 ? 4 : 1;
-        std::uint32_t kept = bytes == 4 ? value : value & ((1u << 8 * bytes) - 1);
-        warned = {c->tokenLine, warning, bytes, kept, {}};
+        warned = {c->tokenLine, warning, width.bytes, value & width.largest, {}};
         std::memcpy(warned.token, c->token, sizeof warned.token);
     }
     report->warnings++;
-}
-
-static bool FitsWidth(const CONVERTER_T *c, std::uint32_t value)
-{
-    return c->size == 2 || value <= (c->size == 1 ? 0xFFFFu : 0xFFu);
 }
 
 static int ConvertTokens(CONVERTER_T *c, CONVERT_REPORT_T *report)
@@ -85,10 +116,11 @@
             return STATUS_BAD_TOKEN;
         WARNING_T warning;
         std::uint32_t value = ParseNumber(c->token, &warning);
-        if (warning == NO_WARNING && !FitsWidth(c, value))
+        const WIDTH_T &width = CurrentWidth(c);
+        if (warning == NO_WARNING && value > width.largest)
             warning = TOO_WIDE;
         if (warning != NO_WARNING)
-            Warn(c, report, warning, value);
+            Warn(c, report, warning, width, value);
         if (EmitValue(c, value) != STATUS_OK)
             return STATUS_WRITE_ERROR;
     }
@@ -107,6 +139,7 @@
 int Convert_Run(HFILE_T *output, HFILE_T *input, CONVERT_REPORT_T *report)
 {
     CONVERTER_T c = {};
+    c.size = WIDTHS[0].size;
     report->warnings = 0;
     c.input = input;
     c.output = output;
